Outside the RFC 3492 samples, the larger Punycode tests only check that a label survives encoding followed by decoding. If the encoder and the decoder shared a mistake, these tests would still pass while producing names that no other resolver understands. Code points beyond the Basic Multilingual Plane are the most exposed.

Please check the encoder's exact output against an independent calculation of the RFC result for the random labels, for labels drawn from the whole code point range, and for the large label that only just fits in 32 bits. Output capacity should also be checked for a surrogate pair.

The Punycode tests have two strengths of check. The RFC samples compare the encoder with fixed text, which is strong. The tests for code points beyond the basic plane and for repeated and long labels only encode a label, decode the result and compare it with the start. That proves that Encode and Decode are inverses of each other, not that either of them speaks Punycode.

The difference matters because the encoded form leaves the program. A domain name that we encode has to mean the same thing to every other implementation. A private but consistent encoding passes a round trip and fails everywhere else.

The likeliest shared mistake concerns surrogate pairs. RFC 3492 counts positions and lengths in code points, while our String holds UTF-16 units. If both directions counted units, they would agree with each other. The sample strings of RFC 3492 all lie in the Basic Multilingual Plane, where units and code points coincide, so they cannot expose such a mistake.

The existing label of 0x1F578, 'a', 0x10FFFF and 0x10000 shows this. After the 'a' the code points go in by value, so 0x10000 is first and 0x1F578 second. When 0x1F578 goes in, the text holds two code points and the last insertion ended at position 2, so the delta is 62840 * 3 - 2, which is 188518. Counting in units gives 62840 * 4 - 3, which is 251357.

A decoder with the same habit would read 251357 back correctly, and the present test would pass. By the RFC's arithmetic the whole label encodes as "a-w10ih591dqzu7j". With the new check the test compares the encoder's text with exactly that result, so the unit-counting variant fails at once, even though it still round-trips.

I could paste more fixed strings into the tests, but they would cover only a handful of labels, and the random test generates its labels at run time. Taking the strings from our own encoder would prove nothing. So the tests need a second calculation of the right answer, which I call ReferenceEncode, and it works on a vector of code points, so surrogates never enter into it.

For the reference to be worth anything, it should not be a copy of the usual encoder loop. That loop walks the whole label once per distinct code point value and keeps a running count. I derive each delta from the decoder's state instead: the code points beyond ASCII are sorted by value and then by position, and each one goes into the text built so far. The delta is the difference in value times the number of possible places, plus the new place, minus the old one.

The place of an insertion is the number of code points to its left that are already in the text. Those are the ones with a smaller value, and also the ones with an equal value, because equal values go in from left to right. That is why the comparison is Points[j] <= c, and why the sort has to be stable. The arithmetic uses 64 bits, so the reference has no overflow rule of its own that could hide an error.

A reference can be wrong too, so the RFC sample test also checks ReferenceEncode against the published text. A hand check on "bücher" is reassuring: five basic characters and ü at position 1 give a delta of 124 * 6 + 1 = 745, and its digits are "kva", the same suffix that the capacity test expects. If the reference ever drifts, the sample test points at it and not at the encoder.

The random test for repeated and long labels keeps its round trip and gains the comparison with the reference. Some of its labels can consist only of 'a' and '-', and then the encoding is the label with a trailing delimiter. The reference writes the delimiter whenever there is a basic character, so it covers that case without special treatment.

That test draws from an alphabet of ten entries, which is good for repetition and poor for spread. A further test therefore draws labels of 1 to 80 code points from ranges between 'a' and 0x10FFFF that leave out the surrogates. It forces one code point beyond the basic plane into each label, because EncodeDomain leaves pure ASCII labels unencoded. It decodes the reference's text rather than the encoder's, so the decoder is judged on its own, and it runs the same label through EncodeDomain and DecodeDomain between two plain labels. The generator has a fixed seed, so a failure repeats.

The overflow test has a gap of a similar kind. For 3990 times 'a' followed by 0x106C42 it asserts only that Encode returns Success with a null Output. The delta there is 1076162 * 3991 + 3990 = 4294966532, just below 4294967296. This is where a signed or truncated intermediate value would still return Success and yet write wrong digits, so the successful case now also compares the text. I do not decode this label as well, because the point here is the encoder's count.

The capacity test tries the decoder only with "bcher-kva", whose six characters take one unit each. A code point beyond the basic plane takes two units, and a decoder that reserved one would split the pair or write past the end. For 'a' followed by 0x1F578, capacities 0, 1 and 2 must give BigOutput and capacity 3 must succeed. The encoder gets the same treatment: its text is "a-rn3s", so each capacity below 6 must fail and 6 must succeed. The header gives OutputLength as the capacity in UTF-16 units for Decode, so these expectations follow from the documented contract.

The existing assertions all stay as they are, and the library itself is not touched. The test file needs only the algorithm header for std::stable_sort and std::min. The reference is quadratic in the label length at worst, which is harmless here: the random labels have at most 200 code points, and the label of 3991 has a single code point beyond ASCII. What still has to be confirmed by running the tests is that the encoder matches the reference on the new labels; I expect it to, since its header promises real code points and 32-bit arithmetic.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
@@ -118,11 +119,57 @@
   };
   return samples;
 }
+
+// The encoding of RFC 3492 worked out on code points from the decoder's side: the code points
+// beyond ASCII go into the text one by one, by value and then from left to right, and each delta
+// is the distance between two insertions. A mistake that Encode and Decode share shows against it.
+std::string ReferenceEncode(const std::vector<char32_t>& Points) {
+  static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out;
+  std::vector<size_t> order;
+  for (size_t j = 0; j < Points.size(); ++j) {
+    if (Points[j] < 0x80)
+      out += static_cast<char>(Points[j]);
+    else
+      order.push_back(j);
+  }
+  std::stable_sort(order.begin(), order.end(), [&Points](size_t A, size_t B) { return Points[A] < Points[B]; });
+  uint64_t count = out.size();  // code points in the text so far
+  if (count > 0) out += '-';
+  uint64_t value = 0x80, place = 0, bias = 72;
+  bool first = true;
+  for (size_t at : order) {
+    const char32_t c = Points[at];
+    uint64_t newPlace = 0;  // the code points to the left that are in the text already
+    for (size_t j = 0; j < at; ++j)
+      if (Points[j] <= c) ++newPlace;
+    uint64_t delta = (c - value) * (count + 1) + newPlace - place;
+    uint64_t rest = delta;
+    for (uint64_t k = 36;; k += 36) {
+      const uint64_t threshold = k <= bias ? 1 : std::min<uint64_t>(k - bias, 26);
+      if (rest < threshold) break;
+      out += digits[threshold + (rest - threshold) % (36 - threshold)];
+      rest = (rest - threshold) / (36 - threshold);
+    }
+    out += digits[rest];
+    ++count;
+    delta /= first ? 700 : 2;
+    delta += delta / count;
+    uint64_t k = 0;
+    for (; delta > 455; k += 36) delta /= 35;
+    bias = k + 36 * delta / (delta + 38);
+    first = false;
+    value = c;
+    place = newPlace + 1;
+  }
+  return out;
+}
 }  // namespace
 
 TEST(Punycode, RfcSamplesEncodeAndDecode) {
   for (const Sample& s : RfcSamples()) {
     SCOPED_TRACE(s.Name);
+    EXPECT_EQ(ReferenceEncode(s.Points), LowerDigits(s.Ascii));
     const String label = FromCodePoints(s.Points);
     std::string encoded;
     ASSERT_EQ(EncodeTo(label, encoded), TZCLPunycode::Success);
@@ -135,9 +182,11 @@
 
 TEST(Punycode, CodePointsBeyondTheBasicPlaneRoundTrip) {
   // A surrogate pair is one code point, not two 16-bit values.
-  const String label = FromCodePoints({0x1F578, u'a', 0x10FFFF, 0x10000});
+  const std::vector<char32_t> points = {0x1F578, u'a', 0x10FFFF, 0x10000};
+  const String label = FromCodePoints(points);
   std::string encoded;
   ASSERT_EQ(EncodeTo(label, encoded), TZCLPunycode::Success);
+  EXPECT_EQ(encoded, ReferenceEncode(points));
   String decoded;
   ASSERT_EQ(DecodeTo(encoded, decoded), TZCLPunycode::Success);
   EXPECT_TRUE(decoded == label);
@@ -160,7 +209,38 @@
       String decoded;
       ASSERT_EQ(DecodeTo(encoded, decoded), TZCLPunycode::Success) << encoded;
       EXPECT_TRUE(decoded == label) << encoded;
+      EXPECT_EQ(encoded, ReferenceEncode(points));
     }
+}
+
+TEST(Punycode, LabelsFromTheWholeRangeMatchTheReference) {
+  std::mt19937 random(11);
+  const struct {
+    char32_t First;
+    char32_t Last;
+  } ranges[] = {{u'a', u'z'},       {0x80, 0x24F},      {0x400, 0x4FF},     {0x4E00, 0x9FFF},
+                {0xE000, 0xFFFF},   {0x10000, 0x1FFFF}, {0x20000, 0x10FFFF}};
+  for (int round = 0; round < 300; ++round) {
+    std::vector<char32_t> points(1 + random() % 80);
+    for (char32_t& c : points) {
+      const auto& r = ranges[random() % std::size(ranges)];
+      c = r.First + static_cast<char32_t>(random() % (r.Last - r.First + 1));
+    }
+    // One code point beyond the basic plane at least: a label of ASCII alone is not encoded in a domain.
+    points[random() % points.size()] = 0x10000 + static_cast<char32_t>(random() % 0x100000);
+    const String label = FromCodePoints(points);
+    const std::string expected = ReferenceEncode(points);
+    SCOPED_TRACE(expected);
+    std::string encoded;
+    ASSERT_EQ(EncodeTo(label, encoded), TZCLPunycode::Success);
+    EXPECT_EQ(encoded, expected);
+    String decoded;
+    ASSERT_EQ(DecodeTo(expected, decoded), TZCLPunycode::Success);
+    EXPECT_TRUE(decoded == label);
+    const String domain = u"a." + label + u".b";
+    EXPECT_EQ(TZCLPunycode::EncodeDomain(domain), "a.xn--" + expected + ".b");
+    EXPECT_TRUE(TZCLPunycode::DecodeDomain("a.xn--" + expected + ".b") == domain);
+  }
 }
 
 TEST(Punycode, BadInputAndOverflowFailCleanly) {
@@ -212,6 +292,13 @@
     length = 0;
     EXPECT_EQ(TZCLPunycode::Encode(text.data(), static_cast<Integer>(text.size()), length, nullptr), s.Code)
         << std::hex << static_cast<uint32_t>(s.High);
+    if (s.Code != TZCLPunycode::Success) continue;
+    // The count that just fits is written with the right digits, too.
+    std::vector<char32_t> points(many.size(), u'a');
+    points.push_back(s.High);
+    std::string encoded;
+    ASSERT_EQ(EncodeTo(text, encoded), TZCLPunycode::Success);
+    EXPECT_EQ(encoded, ReferenceEncode(points));
   }
 }
 
@@ -232,6 +319,27 @@
   ASSERT_EQ(TZCLPunycode::Decode("bcher-kva", 9, length, wide), TZCLPunycode::Success);
   EXPECT_EQ(length, 6);
   EXPECT_TRUE(String(wide, 6) == label);
+  // A code point beyond the basic plane takes two units of the decoder's output.
+  const std::vector<char32_t> points = {u'a', 0x1F578};
+  const String paired = FromCodePoints(points);
+  const std::string expected = ReferenceEncode(points);
+  const Integer units = static_cast<Integer>(paired.size()), bytes = static_cast<Integer>(expected.size());
+  ASSERT_EQ(units, 3);
+  ASSERT_EQ(bytes, 6);
+  for (Integer capacity = 0; capacity <= bytes; ++capacity) {
+    length = capacity;
+    EXPECT_EQ(TZCLPunycode::Encode(paired.data(), units, length, buffer),
+              capacity < bytes ? TZCLPunycode::BigOutput : TZCLPunycode::Success)
+        << capacity;
+  }
+  EXPECT_EQ(std::string(buffer, expected.size()), expected);
+  for (Integer capacity = 0; capacity <= units; ++capacity) {
+    length = capacity;
+    EXPECT_EQ(TZCLPunycode::Decode(expected.data(), bytes, length, wide),
+              capacity < units ? TZCLPunycode::BigOutput : TZCLPunycode::Success)
+        << capacity;
+  }
+  EXPECT_TRUE(String(wide, paired.size()) == paired);
 }
 
 TEST(Punycode, Domains) {
